The settings tests ask the factory for a simulated tracker but never run it. If the reflectors from the settings were lost on the way to that device, the tests would still pass, although runs without a real tracker rely on them. Please cover this: with two reflectors configured, the simulated device should connect, and its camera should report both at their configured coordinates and then the end of the collection.

The device library test should also stay safe when a fatal check ends it early. Today its event record is then destroyed while the device can still report into it.

The opening comment of the tests describes two of them. The first reads a settings file and asks the factory for devices. The second loads a device library and waits for the event its device reports. So the only device that is connected and listened to is the one from the library. The simulated device gets made, but nothing checks what it was made with.

That matters because the configured reflectors are useful only if they reach the simulator. Suppose the settings hold (700, 2.5, -300) and (1500, 800, 900), and the factory built a `SimulatedTracker` with an empty list. The device would still be a valid simulator, and the tests as they stand would accept it. What shows the difference is the behaviour that the simulator's interface describes: for model 0 the camera window reports every visible reflector as an event 40, then the end of the collection. The new test therefore connects the device, opens the camera and looks for those two centres.

To listen to events, I need what the library test already has: a mutex, a condition variable, a vector of events and a callback that fills it. Today `Seen` is local to that test and its callback is a lambda beside it. Copying about a dozen lines into a second test would leave two versions of the same locking to maintain. I prefer to move `Seen` to namespace scope and turn the callback into a static member, `Seen::record`. It has the signature of `TrackerEventCallback`, so it can be passed to `Connect` directly. The reasons for the lock and for copying the event move along with it.

The move also lets me correct a lifetime problem in the library test. There `seen` is declared after `device`, so it is destroyed first. The closing comment admits this and relies on the test reaching `DisConnect` and `device.reset()`. A fatal check that fails after a successful `Connect` returns from the function before those calls. The record would then be gone while the device's thread may still call back into it, and a plain test failure could become a crash or a hang. Declaring `seen` before `device` reverses the order of destruction on every path. The closing comment then has to change, because its first statement is no longer true. The explicit `DisConnect` check and the reset stay.

In the new test the order of the locals matters twice. `seen` comes before `device` for the reason above, and the `std::unique_lock` comes after `device`, so it is released before the device is destroyed. Otherwise the simulator's destructor could wait for a thread that is itself blocked in `Seen::record` on the same mutex. For a similar reason I unlock before calling `openIVisionDlg`: the test should not hold the mutex of the callback while it is inside the device.

The test waits for the first event before it opens the camera, because `Connect` only accepts the request and event 1 then reports the connection. The simulator has a `kNotConnected` code, so a camera opened too early would probably be refused. After that it waits until four events have arrived: the connection, two reflectors and the end of the collection. Both waits use a predicate and the ten-second limit, so an event that arrives before the wait begins is not missed.

With the two example reflectors, the new test expects one event with status `kReflectorFound` at x 700, y 2.5, z -300, another at 1500, 800, 900, and a fourth event whose `detail` is `kCollectionEnded`, which is 818. If the factory dropped the list and the simulator saw nothing, four events would not arrive and the second wait would fail. If it used other reflectors instead, neither centre would be found, and each missing one would be named by its x.

The interface promises that the end follows the reflectors, but says nothing about the order of the reflectors themselves. So I search the events for each configured centre and do not tie the first reflector to the second event. The event carries floats while the settings hold doubles, so I choose coordinates that a float represents exactly. An exact comparison is then sound, and no tolerance is needed.

I leave the second model out of this test. The camera window belongs to model 0, and the simulator measures for model 1 through a trigger and an aimed beam, which is a different path and does not make the question about the settings clearer. Apart from the tests, only the includes need attention: `std::any_of` needs `<algorithm>`, and `<chrono>` should be named now that more waits depend on it. The opening comment also has to count three tests, with the simulated device second.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -16,8 +18,9 @@
 
 // Checks how the settings file becomes a settings record and how that record picks the source of
 // tracker devices. The first test writes a small file, reads it, deletes it and reads again to get
-// the defaults, then asks the factory for devices under both results. The second loads a real
-// device library from a folder beside the test program and waits for the event its device reports.
+// the defaults, then asks the factory for devices under both results. The second runs the
+// simulated device and checks the reflectors it reports. The third loads a real device library
+// from a folder beside the test program and waits for the event its device reports.
 TEST(TrackmateSettings, ReadWithDefaultsAndOnlyWholeReflectors)
 {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "trackmate-settings.ini";
@@ -46,6 +49,48 @@
     EXPECT_EQ(trackerDeviceLibraryName(tracker::kModelOmniTrac2), u"OTII_APIInterface.so");
 }
 
+// The events a device reports, kept for the test that waits for them.
+struct Seen {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<tracker::TrackerEvent> events;
+
+    // The callback for Connect, with the record as its context. May run on a thread of the device,
+    // hence the lock. The event is copied because the pointer is only known to be good during the call.
+    static void record(const tracker::TrackerEvent* e, void* context)
+    {
+        auto* seen = static_cast<Seen*>(context);
+        std::lock_guard lock(seen->mutex);
+        seen->events.push_back(*e);
+        seen->wake.notify_all();
+    }
+};
+
+// The simulated device sees the reflectors of the settings: its camera reports each of them.
+TEST(TrackmateSettings, TheSimulatedDeviceReportsTheReflectorsOfTheSettings)
+{
+    TrackmateSettings s;
+    s.simulatedTracker = true;
+    s.simulatedReflectors = {{700, 2.5, -300}, {1500, 800, 900}};
+    Seen seen; // before the device, so that it outlives the device however the test ends
+    const std::unique_ptr<tracker::ITrackerDevice> device = trackerDeviceFactory(s)(tracker::kModelRadian);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->Connect(u"/data", 0, Seen::record, &seen, s.trackerAddress), tracker::kTrackerOk);
+    std::unique_lock lock(seen.mutex);
+    ASSERT_TRUE(seen.wake.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.events.empty(); }));
+    lock.unlock(); // the callback needs the mutex while the camera reports
+    ASSERT_EQ(device->openIVisionDlg(nullptr), tracker::kTrackerOk);
+    lock.lock();
+    // The connection, the two reflectors (in either order) and the end of the collection.
+    ASSERT_TRUE(seen.wake.wait_for(lock, std::chrono::seconds(10), [&] { return seen.events.size() >= 4; }));
+    for (const tracker::TrackerVector3& r : s.simulatedReflectors) {
+        EXPECT_TRUE(std::any_of(seen.events.begin(), seen.events.end(), [&](const tracker::TrackerEvent& e) {
+            return e.status == tracker::kReflectorFound && e.x == r.x && e.y == r.y && e.z == r.z;
+        })) << "no report of the reflector at x = " << r.x;
+    }
+    EXPECT_EQ(seen.events[3].detail, tracker::kCollectionEnded);
+}
+
 // A device library found by name in the device folder: its device connects and reports.
 TEST(TrackmateSettings, ADeviceLibraryIsLoadedByNameAndItsDeviceRuns)
 {
@@ -53,22 +98,10 @@
     s.deviceFolder = platform::joinPath(platform::executableFolder(), u"tracker_device_library");
     const TrackerDeviceFactory make = trackerDeviceFactory(s);
     EXPECT_EQ(make(tracker::kModelOmniTrac2), nullptr) << "no library of the second model there";
+    Seen seen; // before the device, as above
     std::unique_ptr<tracker::ITrackerDevice> device = make(tracker::kModelRadian);
     ASSERT_TRUE(device);
-    struct Seen {
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::vector<tracker::TrackerEvent> events;
-    } seen;
-    // May run on a thread of the device, hence the lock. The event is copied because the pointer
-    // is only known to be good during the call.
-    auto callback = [](const tracker::TrackerEvent* e, void* context) {
-        auto* s = static_cast<Seen*>(context);
-        std::lock_guard lock(s->mutex);
-        s->events.push_back(*e);
-        s->wake.notify_all();
-    };
-    ASSERT_EQ(device->Connect(u"/data", 0, callback, &seen, u"10.0.0.1"), tracker::kTrackerOk);
+    ASSERT_EQ(device->Connect(u"/data", 0, Seen::record, &seen, u"10.0.0.1"), tracker::kTrackerOk);
     {
         std::unique_lock lock(seen.mutex);
         // The predicate is tested before waiting, so an event that arrived during Connect is not
@@ -77,8 +110,7 @@
         EXPECT_EQ(seen.events[0].command, tracker::kEventConnected);
         EXPECT_EQ(seen.events[0].succeeded, 1);
     }
-    // seen is declared after device and would be destroyed before it, so the device must be
-    // disconnected and released while its callback target still exists.
+    // No event comes once DisConnect has returned; the device can then be released.
     EXPECT_EQ(device->DisConnect(), tracker::kTrackerOk);
     device.reset(); // the device first, then its library
 }
